The chunk tests check the values that readers return, but hardly where a reader stands afterwards or whether it reports its data as cut. In the fast format a stored zero and a missing value look alike, so loaders depend on those reports to tell a complete save from a truncated one. Please pin the bytes left and the cut report for fixed-width reads, the cursor after existence checks and failed searches, the offsets when tagged entries are walked one by one, and the lookup of a chunk by name among several, including truncated data.

The existing checks are mostly about values. The fast round trip reads everything back, then reads four times more past the end and expects 0, 0, null and "", and that is where its questions about the end of the body stop. A zero is a legal stored value, however, so the check cannot tell a reader that ran out of data from one that found a zero. CChunkFastParser has an answer for this in Remaining and WasCut, and the round trip asks neither of them.

The need follows from the format. A fast body holds bare values without keys or types, so a loader has no other sign that a save is shorter than expected. If WasCut stopped being set, or were set as soon as the body was used up, the round trip as it stands would still pass. Loaders would then either accept truncated data or reject sound data, and both are worse than a failing test.

The tagged reader has a similar gap around its cursor. The forward-only part reads "f" and then shows that "cash" can no longer be found, which proves that the cursor moved past "cash". It does not show what Exists does to the cursor, nor where a failed search leaves it. Both are promises in the parser's header, and code that probes for an optional field before reading the next one probably relies on the first of them.

For the round trip I can derive the numbers from the size sum that the test already states, which is 64 body bytes. The five 4-byte values and the three 8-byte values take 44 of them, so 20 must be left before the object. The object takes 4 bytes of length, 6 of data and 2 of padding, which leaves 8, and the string takes exactly those 8. Remaining should therefore give 20, then 8, then 0, and a wrong treatment of padding would show up at the step where it happens.

The important moment is the one between the last good read and the first bad one. After String returns "hi", Remaining is 0 and WasCut must still be false, because using up the body is the normal end of a load. The next U32 returns 0 as before, and only then must WasCut be true. Checking both sides of that boundary matters, since a check after the failed read alone would also pass for a reader that reports a cut too early.

A separate test takes a body that ends in the middle of a value. With the six bytes 1, 0, 0, 0, 2, 0 the first U32 gives 1, leaves 2 bytes and reports no cut. The second U32 wants 4 bytes and finds 2, so it must give 0 and not the 2 that stands in the partial value. After it WasCut is true and Remaining is 0, because a failed read uses up the body.

A wide read over a short body deserves its own case. With the four bytes 5, 0, 0, 0 a U64 must answer 0 and report the cut. A U32 straight after it must also answer 0, although four readable bytes were there at the start. If the failed read left the cursor in place, that U32 would give 5, and a loader would go on with fields shifted out of step. I also include a null chunk, which has nothing left but is not cut before anything is read from it. It needs a cast, because a bare nullptr would fit both constructors.

For the forward-only tagged reader I use the entries that the test already writes. After "f" is read, Exists("nick") must be true, and "d", which lies between the two, must still read as -1.25. If Exists moved the cursor, that read would give 0. Exists("f") must then be false, since the check is bound to the cursor in the same way as a read, and an unnamed read must still deliver "Bob", which shows that a failed Exists does not move the cursor either.

The existing check on "cash" keeps its place and its result. What I put after it is an unnamed read that must return null. One entry, the one written with a null name, is still unread when the search for "cash" begins, so a null there can only mean that the failed search left the cursor at the end. Without the unread entry the check would prove nothing, so the order of these reads matters.

NextTaggedEntry is worth testing directly, because it reports its position through the offset argument. I write a 1-byte payload under "a" and the string "hello" under "b". The first entry takes 8 + 1 + 3 = 12 bytes and the second 8 + 6 + 2 = 16, so the offset must go from 0 to 12 to 28 and then stay at 28 when the call returns false. I compare the payload pointers with the body as well, so that a wrong step cannot hide behind a correct length.

For truncated bodies I prefer a loop over the body size to a few selected sizes. Starting at offset 12, each size from 12 to 25 cuts the header or payload of "b", so the call must fail and leave the offset at 12. At 26 and 27 the payload is whole and only padding is missing, so the call must succeed. I do not pin the offset after those two successes: the header allows the missing padding but does not say whether the offset then stops at the body size or at the padded end, and a test should not settle that by accident.

At the level of whole chunks, the scan already reports that a chunk claiming 0xFFFFFFF0 bytes is cut in its body and where it claims to end. It should also be pinned that this chunk adds nothing to the count or to the whole bytes. A caller that keeps the intact front part of a save probably uses exactly those two fields, and here both must be 0.

FindChunkIn follows the same rule about whole chunks, so its test belongs beside the scan. Chunks "a", "b" and "a" of 20, 16 and 20 bytes start at 0, 20 and 36. Searching for "a" must give the first one, and "b" must be found at 20. With 19 bytes "a" is not whole and must not be found, while 20 bytes are enough, and the same holds for "b" at 35 and 36. When the first chunk is then made to claim 0xFFFFFFF0 bytes, neither name may be found, because nothing says where the next chunk begins.

I considered putting all of this into a helper that reads a value and checks the position in one call. The expectations differ too much for that, and a failure inside a helper would point at the helper instead of the read that went wrong. Plain checks beside the reads match how the tests are written now. The comment at the head also needs mending, because it says that the last test covers names and the scan, and the search by name now comes after that one.

@@ -3,7 +3,8 @@
  * tagged format stores a key and a length before each payload and is searched by name, while the
  * fast format stores bare values that must be read in the order written. Tests either write a
  * chunk, copy its bytes and read the copy back, or build an image by hand so that its lengths can
- * lie. The last test covers chunk names and the scan over several chunks in a row.
+ * lie. Some also pin where a reader stands afterwards and whether it reports the data as cut. The
+ * last two tests cover chunk names, the scan over several chunks in a row and the search by name.
  */
 #include "base/chunk.h"
 
@@ -110,8 +111,16 @@
   // Forward-only reads: a key behind the cursor is not found again.
   CChunkParser forward(AsChunk(bytes), false);
   EXPECT_EQ(forward.F32("f"), 2.5f);
+  // Exists looks ahead without moving the cursor, so "d", which comes before "nick", still reads.
+  EXPECT_TRUE(forward.Exists("nick"));
+  EXPECT_EQ(forward.F64("d"), -1.25);
+  // It does not look back either, and a failed check leaves the cursor at "nick".
+  EXPECT_FALSE(forward.Exists("f"));
+  EXPECT_STREQ(static_cast<const char*>(forward.Read(nullptr, nullptr)), "Bob");
   // "cash" was written before "f", so the cursor has already passed it and the read gives 0.
   EXPECT_EQ(forward.S32("cash"), 0);
+  // The failed search went to the end, past the entry with the null name, which was still unread.
+  EXPECT_EQ(forward.Read(nullptr, nullptr), nullptr);
   // Unnamed reads walk entry by entry from the start.
   CChunkParser walk(AsChunk(bytes), false);
   int entries = 0;
@@ -176,6 +185,44 @@
   auto* p = static_cast<const uint8_t*>(CChunkParser(AsChunk(last), true).Read(&length, "c"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 7);
+}
+
+TEST(TaggedChunk, NextEntryOffsets) {
+  CChunkParser writer("t");
+  const uint8_t flag = 9;
+  writer.Write(&flag, 1, "a");
+  writer.String("hello", "b");
+  std::vector<uint8_t> bytes = Bytes(writer.GetChunk());
+  const uint8_t* body = AsChunk(bytes)->GetBody();
+  const uint32_t size = AsChunk(bytes)->GetSize();
+  // 8 + 1 + 3 bytes for "a", then 8 + 6 + 2 for "b".
+  ASSERT_EQ(size, 28u);
+
+  uint32_t offset = 0;
+  STaggedEntry entry;
+  ASSERT_TRUE(NextTaggedEntry(body, size, offset, entry));
+  EXPECT_EQ(offset, 12u);
+  EXPECT_EQ(entry.m_Key, s3eHashString("a"));
+  EXPECT_EQ(entry.m_Length, 1u);
+  EXPECT_EQ(entry.m_Payload, body + 8);
+  ASSERT_TRUE(NextTaggedEntry(body, size, offset, entry));
+  EXPECT_EQ(offset, 28u);
+  EXPECT_EQ(entry.m_Key, s3eHashString("b"));
+  EXPECT_EQ(entry.m_Length, 6u);
+  EXPECT_EQ(entry.m_Payload, body + 20);
+  EXPECT_FALSE(NextTaggedEntry(body, size, offset, entry));
+  EXPECT_EQ(offset, 28u);
+
+  // The payload of "b" ends at 26. A shorter body cuts the entry and the offset must stay, while
+  // from 26 on only padding is missing.
+  for (uint32_t cut = 12; cut < size; ++cut) {
+    offset = 12;
+    const bool whole = cut >= 26;
+    EXPECT_EQ(NextTaggedEntry(body, cut, offset, entry), whole) << cut;
+    if (!whole) {
+      EXPECT_EQ(offset, 12u) << cut;
+    }
+  }
 }
 
 TEST(TaggedChunk, WritingOnAReaderDoesNothing) {
@@ -219,16 +266,48 @@
   EXPECT_EQ(reader.S64(), -3);
   EXPECT_EQ(reader.U64(), 0x1122334455667788ull);
   EXPECT_EQ(reader.F64(), 4.25);
+  // 44 of the 64 body bytes are read; the object takes 12 of the rest and the string 8.
+  EXPECT_EQ(reader.Remaining(), 20u);
   uint32_t length = 0;
   const void* stored = reader.Object(&length);
   ASSERT_EQ(length, 6u);
   EXPECT_EQ(std::memcmp(stored, "abcdef", 6), 0);
+  EXPECT_EQ(reader.Remaining(), 8u);
   EXPECT_STREQ(reader.String(), "hi");
+  // Using up the body is the normal end of a load and does not count as a cut.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.WasCut());
   // Past the end: zeros, null and "", never outside the chunk.
   EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_TRUE(reader.WasCut());
   EXPECT_EQ(reader.U64(), 0u);
   EXPECT_EQ(reader.Object(&length), nullptr);
   EXPECT_STREQ(reader.String(), "");
+}
+
+TEST(FastChunk, CutValuesAreReported) {
+  // Six bytes hold one whole value and half of another.
+  std::vector<uint8_t> bytes = RawChunk("v", {1, 0, 0, 0, 2, 0}, 6);
+  CChunkFastParser reader(AsChunk(bytes));
+  EXPECT_EQ(reader.U32(), 1u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_FALSE(reader.WasCut());
+  // The half value reads as 0, not as the 2 in its first byte, and uses up the body.
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_TRUE(reader.WasCut());
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  // After a failed wide read the four bytes that were there are not handed to a narrower one.
+  std::vector<uint8_t> narrow = RawChunk("v", {5, 0, 0, 0}, 4);
+  CChunkFastParser wide(AsChunk(narrow));
+  EXPECT_EQ(wide.U64(), 0u);
+  EXPECT_TRUE(wide.WasCut());
+  EXPECT_EQ(wide.U32(), 0u);
+
+  // A null chunk has nothing left, but it is not cut before something is read from it.
+  CChunkFastParser none(static_cast<const SSaveChunk*>(nullptr));
+  EXPECT_EQ(none.Remaining(), 0u);
+  EXPECT_FALSE(none.WasCut());
 }
 
 TEST(FastChunk, HostileObjectLengths) {
@@ -292,6 +371,33 @@
   EXPECT_EQ(scan.m_End, SChunkScan::END_CUT_BODY);
   // The claim is kept in 64 bits, so the sum is reported without wrapping.
   EXPECT_EQ(scan.m_ClaimedBytes, 16ull + 0xFFFFFFF0ull);
+  // The cut chunk does not count as a whole one.
+  EXPECT_EQ(scan.m_Count, 0u);
+  EXPECT_EQ(scan.m_WholeBytes, 0u);
+}
+
+TEST(Chunk, FindByName) {
+  std::vector<uint8_t> data = RawChunk("a", {1, 2, 3, 4}, 4);
+  const std::vector<uint8_t> second = RawChunk("b", {}, 0);
+  const std::vector<uint8_t> third = RawChunk("a", {5, 6, 7, 8}, 4);
+  data.insert(data.end(), second.begin(), second.end());
+  data.insert(data.end(), third.begin(), third.end());
+  // The chunks start at 0, 20 and 36. Of the two named "a" the first is found.
+  EXPECT_EQ(FindChunkIn(data.data(), data.size(), "a"), AsChunk(data));
+  const SSaveChunk* b = FindChunkIn(data.data(), data.size(), "b");
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(b), data.data() + 20);
+  EXPECT_EQ(FindChunkIn(data.data(), data.size(), "c"), nullptr);
+
+  // A chunk that is one byte short is not found.
+  EXPECT_EQ(FindChunkIn(data.data(), 19, "a"), nullptr);
+  EXPECT_EQ(FindChunkIn(data.data(), 20, "a"), AsChunk(data));
+  EXPECT_EQ(FindChunkIn(data.data(), 35, "b"), nullptr);
+  EXPECT_EQ(FindChunkIn(data.data(), 36, "b"), b);
+
+  // With a false size in the first chunk nothing tells where the next one starts.
+  WriteU32LE(data.data() + 12, 0xFFFFFFF0u);
+  EXPECT_EQ(FindChunkIn(data.data(), data.size(), "a"), nullptr);
+  EXPECT_EQ(FindChunkIn(data.data(), data.size(), "b"), nullptr);
 }
 
 }  // namespace
